The deinflection test expects `kaekunai` to find nothing, but its dictionary has no かえい, so that check passes even if the parts of speech are ignored. Likewise no case conjugates a noun that does not take する. We want the test to fail when a plain noun is returned as a conjugated verb, adjective or する word, because that is the filtering it claims to cover.

The test is meant to show that an entry is found as a conjugated word only where its parts of speech allow it. For verbs it does this well: `kaette` must find the godan `kaeru` and leave out the ichidan one, and both are in `kText`. The check on adjectives is weaker. `kaekunai` expects an empty answer under a comment saying that an adjective's rules are not a verb's, but the form those rules lead to, かえい, has no entry. The answer is empty because there is nothing to find, whatever the filter does.

The する cases have the opposite gap. 勉強しました and べんきょうする must both find 勉強, which is tagged `(n,vs)`, but no case asks what happens to a noun without `vs`. A lookup that accepted する after any noun would give the same two answers and pass.

The cause is in the test data, so I start there. I add 花影, read かえい, and 春, read はる, both tagged only `(n)`. One ends as an adjective does and the other as a godan or ichidan verb does. 切手 is already in the dictionary with the tag `(n)`, so it serves for する without a new entry. I prefer real nouns to invented ones, because the entries then read like the rest of the dictionary. Removing `kaekunai` would lose a check that becomes useful once かえい exists, so it stays.

For the queries I choose endings whose rules neighbouring cases already prove to exist. `takakunakatta` finds `takai`, so `kaekunakatta` leads to `kaei`. `kaeranai`, `kaenai` and `kaette` all find `kaeru`, so `haranai`, `hanai` and `hatte` lead to `haru` by the godan and ichidan rules. Each of these must answer with an empty string. Today `kaekunai` gives an empty string whether or not the filter works. With 花影 present it still gives an empty string from a correct lookup, but a lookup that ignored the tag would return the `kaei` entry with its forms undone, and the comparison would fail. In the same way 切手しました must give an empty string, while 勉強しました keeps giving `ben'kyou: polite past` and its gloss.

An empty answer alone could again mean that the entry is missing, for instance after someone trims the dictionary. I therefore also query `kaei` and `haru` as they stand and expect their plain entries, with no colon, since the query finds them itself. The two new entries have keys that no present query should reach, so the existing expectations should hold unchanged; the same dictionary text also serves the loose lookups, where I expect the same. The header for these hits promises entries whose parts of speech allow the conjugation, so the new expectations ask for nothing beyond what is already stated, and the program itself needs no change.

@@ -15,8 +15,11 @@
 using test::euc;
 
 // Words told apart only by their parts of speech: きる and かえる are an
-// ichidan and a godan verb each.
+// ichidan and a godan verb each; かえい and はる are nouns that end as an
+// adjective and a verb do, and 切手 is a noun that does not take する.
 constexpr std::string_view kText =
+    "花影 【かえい】 /(n) shadow of blossoms/\n"
+    "春 【はる】 /(n) spring/(P)/\n"
     "切手 【きって】 /(n) stamp/(P)/\n"
     "着る 【きる】 /(v1,vt) to wear/(P)/\n"
     "切る 【きる】 /(v5r,vt) (1) to cut/(2) to end/\n"
@@ -63,9 +66,18 @@
       {"kite", "kiru: te-form /(v1,vt) to wear/(P)/\nkuru: te-form /(vk,vi) to come/(P)/\n"},
       {"kaette", "kaeru: te-form /(v5r,vi) to return/(P)/\n"},
       {"kaete", "kaeru: te-form /(v1,vt) to change/\n"},
-      // An adjective's rules are not a verb's, nor a godan verb's an
-      // ichidan one's.
+      // An adjective's rules and a verb's find no noun that only ends as
+      // one: かえい and はる are in the dictionary, but are neither.
       {"kaekunai", ""},
+      {"kaekunakatta", ""},
+      {"haranai", ""},
+      {"hanai", ""},
+      {"hatte", ""},
+      // Both nouns are there to be found, as they stand.
+      {"kaei", "kaei /(n) shadow of blossoms/\n"},
+      {"haru", "haru /(n) spring/(P)/\n"},
+      // Nor are a godan verb's rules an ichidan one's, or a verb's an
+      // adjective's.
       {"kaeranai", "kaeru: negative /(v5r,vi) to return/(P)/\n"},
       {"kaenai", "kaeru: negative /(v1,vt) to change/\n"},
       {"takakunakatta", "takai: negative past /(adj-i) high/(P)/\n"},
@@ -76,6 +88,10 @@
       {"itta", "iku: past /(v5k-s,vi) to go/(P)/\n"},
       {euc("勉強しました"), "ben'kyou: polite past /(n,vs) study/(P)/\n"},
       {euc("べんきょうする"), "ben'kyou: /(n,vs) study/(P)/\n"},
+      // A noun that does not take する is not found with it.
+      {euc("切手しました"), ""},
+      {euc("切手する"), ""},
+      {euc("きってする"), ""},
       {euc("静かでした"), "shizuka: polite past /(adj-na) quiet/(P)/\n"},
       // Patterns and English find nothing more; nor what no rule undoes.
       {"yon'*", ""},
